The tests for child processes check only part of what `platform/process.h` promises. Still unchecked are:
- inherited standard input and output kept as raw bytes
- overlapping runs and the child's own process group
- a child that ignores termination signals at the time limit
- options, null streams and session of a detached start
- `process_running`

Existing cases for exit status, environment, PATH lookup and start failures also let some wrong behaviour through, such as a lookup that falls back to the parent's PATH. Please cover these promises with real programs, keep every present check, and leave no stray processes behind.

The opening comment of these tests lists what they exercise: capture, exit codes, arguments, environment, time limit with kill, and detached start. The header of the process module promises more than that. It says that standard input is inherited, that output is raw bytes, that children started at the same time by other threads do not inherit each other's pipes, and that a child gets a process group of its own. A regression in any of these would probably surface far away, in whatever part of the program runs the child.

I keep everything in terms of real programs, mostly started through `sh`, because that is how the present cases work. A mock of the process layer would only show that the mock agrees with itself. The price is that each expectation must follow from the header or from ordinary shell behaviour, so I leave out anything the header does not settle. One example is a working folder that does not exist: it is unclear whether `not_found` should then be set.

The exit status table has four rows today: 0, 7, and deaths by `SIGKILL` and `SIGTERM`. Two easy confusions pass through it. A status of 255 could be narrowed to -1, which is the value for a run that never started. A shell that cannot find a command ends with 127, and a caller could mistake that for a failed start. For `qf-no-such-program-anywhere` given as a script, the shell itself starts, so I expect `started` true, `not_found` false and `exit_code` 127. Today neither 127 nor 255 is tried, and the loop never looks at `not_found` or `timed_out`.

For raw output I use a script that prints a NUL, the byte 0xFF, a carriage return and two line feeds. The expected `r.out` is a string of exactly seven bytes, built with an explicit length so that the NUL does not cut the literal short. Code that went through C strings would return just "a", and code that tidied line ends would return fewer than seven bytes. Standard error gets a two-byte check of the same kind.

Inherited standard input needs a known input, since the test process may have a terminal, a pipe or the null device there. I therefore put a file on descriptor 0 for one scope and restore the former descriptor afterwards, in the same scoped manner as the environment helper. The saved copy is close-on-exec, so the child does not receive it. The file is opened without that flag, because if descriptor 0 happened to be closed, `open` would return 0 itself and the flag would then hide the input from the child.

The environment case compares only what the child prints. An implementation that changed the parent's own environment before starting the child would produce the same text, `replaced` and `unset` included. After the run I therefore read `QF_KEEP` and `QF_DROP` back in the test process and expect `kept` and `dropped`. `get_env` already does this reading and arrives through the test helper header, so no new include is needed for it.

The PATH case has a similar hole. It shows that a program found only through the child's PATH runs, but a lookup that tried the child's PATH and then the parent's would pass as well. I put the folder on the parent's PATH and give the child `/usr/bin:/bin`. The lookup must then report `not_found`, whereas a fallback would print `hello from path`. I also place a file of the same name with mode 0644 in an earlier folder. The header describes the lookup as working like `which()`, which wants a file the user may execute, so the earlier file must be passed over.

The start failure loop checks `started`, `not_found`, the message and the error code. The header also fixes `exit_code` at -1 when nothing started, so I add that, along with empty output and no time-out. The same four argument lists are a ready-made table for `spawn_detached`, whose result also has `started`, `not_found`, the message and the error code, so each goes through it too. Reusing the loop keeps the two functions from drifting apart on what counts as missing.

A time limit is worth little if the child can decline it. I let the shell ignore HUP, INT and TERM before it starts a long `sleep`, which inherits the ignored signals. With a limit of 500 ms the run must report a time-out and `-SIGKILL`, and must return well before the sleep's 30 seconds. A kill that relied on `SIGTERM` alone would leave both processes running. The script writes a line to each stream first, so the test also shows that partial standard error survives a time-out, not just partial standard output.

For the process group I let the child print fields 1 and 5 of its own `/proc` stat line, which are the process id and the group id. They must be equal, and they must differ from the test's own group. The header says this holds even when `kill_descendants` is false, so I loop over both values. Splitting on spaces is safe here because the command name in that line is `sh` or `cut`, neither of which holds a space.

Overlapping runs use eight threads with ten runs each. Every run prints a tag made from its thread and round on both streams and exits with the thread number, so thread 3 in round 4 must yield `out 3.4`, `err 3.4` and status 3. Any mix-up of pipes or wait statuses then shows as a wrong value. The threads only collect results and the checks run after `join`, which keeps failure messages in order. I add no timing check, because a loaded machine would make it unreliable.

`spawn_detached` accepts the same `RunOptions` as `run_process`. A script given an environment and a working folder writes what it sees to a relative name, which proves the folder twice over. It writes to `part` and then renames that to `out`, so the polling loop cannot read a half-written file. I prefer this to waiting a fixed time, which would be either slow or fragile.

The null streams and the separate session can be inspected from outside while a detached `sleep` runs. The links under `/proc` for descriptors 0, 1 and 2 must all name `/dev/null`, and `getsid` must return a valid session that differs from ours. I start `sleep` directly instead of through a shell, because a shell redirects its own descriptors for a moment and the test could catch it then. The test kills the process at the end and waits with `alive`, which also accepts a zombie, since an init process in a container may be slow to reap.

That zombie question also decides how I test the negative side of `process_running`. A killed detached process may linger as a zombie, and the header does not say how that counts. A shell run through `run_process` has been reaped by the time the result is back, so its printed id must no longer be running. For the positive side I use our own id, the detached `sleep`, and process 1. An ordinary user may not signal process 1, yet the header says that such a process counts as running.

@@ -1,10 +1,12 @@
 // Child processes with real programs: capture, exit codes, arguments, environment, time limit
-// with kill, detached start.
+// with kill, detached start, standard input, process groups, runs that overlap.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -48,6 +50,26 @@
     // One last check, so a condition that became true during the final sleep still counts.
     return cond();
 }
+
+// Makes a file the standard input of the test process for one scope and restores the old one after.
+class StdinFrom {
+public:
+    explicit StdinFrom(const std::string& path) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        // Not close-on-exec: with descriptor 0 closed before, open() returns 0 itself.
+        int fd = ::open(path.c_str(), O_RDONLY);
+        ::dup2(fd, STDIN_FILENO);
+        if (fd != STDIN_FILENO) ::close(fd);
+    }
+    ~StdinFrom() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+private:
+    int saved_;
+};
 
 }  // namespace
 
@@ -71,12 +93,39 @@
     struct Case {
         std::string script;
         int code;
-    } cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -9 $$", -SIGKILL}, {"kill -TERM $$", -SIGTERM}};
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        // Not to be confused with the -1 of a run that never started.
+        {"exit 255", 255},
+        // The shell starts and fails to find the command: its status, not a failed start.
+        {"qf-no-such-program-anywhere", 127},
+        {"kill -9 $$", -SIGKILL},
+        {"kill -TERM $$", -SIGTERM},
+    };
     for (const auto& c : cases) {
         auto r = run_process(sh(c.script));
         EXPECT_TRUE(r.started) << c.script;
+        EXPECT_FALSE(r.not_found) << c.script;
+        EXPECT_FALSE(r.timed_out) << c.script;
         EXPECT_EQ(r.exit_code, c.code) << c.script;
     }
+}
+
+TEST(PlatformProcess, OutputIsKeptAsRawBytes) {
+    // A NUL, a byte that is never valid UTF-8, a carriage return and two line ends at the end.
+    auto r = run_process(sh("printf 'a\\000b\\377\\r\\n\\n'; printf '\\377\\000' >&2"));
+    EXPECT_EQ(r.out, std::string("a\0b\377\r\n\n", 7));
+    EXPECT_EQ(r.err, std::string("\377\0", 2));
+}
+
+TEST(PlatformProcess, StandardInputIsInherited) {
+    TempFolder dir;
+    qf_test::write_file(dir / "input", "first\nsecond\n");
+    StdinFrom input(dir / "input");
+    auto r = run_process(sh("cat"));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "first\nsecond\n");
 }
 
 TEST(PlatformProcess, ArgumentsReachTheChildUnchanged) {
@@ -106,6 +155,9 @@
     // shows that cwd took effect.
     auto r = run_process(sh("printf '%s|%s|%s|' \"$QF_NEW\" \"$QF_KEEP\" \"${QF_DROP-unset}\"; pwd"), o);
     EXPECT_EQ(r.out, "新值 with space|replaced|unset|" + dir.path() + "\n");
+    // The changes are the child's alone: this process still has its own values.
+    EXPECT_EQ(get_env("QF_KEEP").value_or("(unset)"), "kept");
+    EXPECT_EQ(get_env("QF_DROP").value_or("(unset)"), "dropped");
 }
 
 TEST(PlatformProcess, BareNamesAreLookedUpOnTheChildsPath) {
@@ -118,6 +170,20 @@
     auto r = run_process({"qf-hello"}, o);
     EXPECT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.out, "hello from path\n");
+
+    // A file of that name without the execute bit, in an earlier folder, is passed over.
+    qf_test::write_file(dir / "first/qf-hello", "#!/bin/sh\necho wrong one\n", 0644);
+    o.env_set["PATH"] = (dir / "first") + ":" + dir.path() + ":/usr/bin:/bin";
+    r = run_process({"qf-hello"}, o);
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.out, "hello from path\n");
+
+    // Now only the parent's PATH holds the folder, and that must not help.
+    qf_test::EnvVar parent_path("PATH", dir.path() + ":/usr/bin:/bin");
+    o.env_set["PATH"] = "/usr/bin:/bin";
+    r = run_process({"qf-hello"}, o);
+    EXPECT_FALSE(r.started);
+    EXPECT_TRUE(r.not_found);
 }
 
 // A missing path and an unknown bare name set not_found. A 0644 file and a folder exist but cannot
@@ -140,6 +206,17 @@
         EXPECT_EQ(r.not_found, c.not_found) << c.argv[0];
         EXPECT_FALSE(r.error.empty());
         EXPECT_NE(r.error_code, 0);
+        // Nothing ran, so there is no status, no output and no time-out.
+        EXPECT_EQ(r.exit_code, -1) << c.argv[0];
+        EXPECT_TRUE(r.out.empty() && r.err.empty()) << c.argv[0];
+        EXPECT_FALSE(r.timed_out) << c.argv[0];
+
+        // A detached start tells the same failures apart.
+        auto s = spawn_detached(c.argv);
+        EXPECT_FALSE(s.started) << c.argv[0];
+        EXPECT_EQ(s.not_found, c.not_found) << c.argv[0];
+        EXPECT_FALSE(s.error.empty()) << c.argv[0];
+        EXPECT_NE(s.error_code, 0) << c.argv[0];
     }
 }
 
@@ -167,6 +244,21 @@
     EXPECT_FALSE(alive(grandchild));
 }
 
+TEST(PlatformProcess, TimeLimitCannotBeIgnoredByTheChild) {
+    RunOptions o;
+    o.timeout = std::chrono::milliseconds(500);
+    auto t0 = std::chrono::steady_clock::now();
+    // Ignored signals stay ignored in the sleep that the shell starts.
+    auto r = run_process(sh("trap '' HUP INT TERM; echo deaf; echo still deaf >&2; sleep 30"), o);
+    auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -SIGKILL);
+    // What came before the limit is kept on both streams.
+    EXPECT_EQ(r.out, "deaf\n");
+    EXPECT_EQ(r.err, "still deaf\n");
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 TEST(PlatformProcess, TimeLimitCanSpareWhatTheChildStarted) {
     TempFolder dir;
     std::string pidfile = dir / "grandchild";
@@ -197,6 +289,43 @@
     // Six seconds lies well under the sleep's twenty.
     EXPECT_LT(elapsed, std::chrono::seconds(6));
     ::kill(static_cast<pid_t>(std::stoll(qf_test::read_file(pidfile))), SIGKILL);
+}
+
+TEST(PlatformProcess, ChildLeadsAProcessGroupOfItsOwn) {
+    for (bool kill_descendants : {true, false}) {
+        RunOptions o;
+        o.timeout = std::chrono::milliseconds(30000);
+        o.kill_descendants = kill_descendants;
+        // Fields 1 and 5 of the stat line are the process id and the process group id.
+        auto r = run_process(sh("cut -d' ' -f1,5 /proc/$$/stat"), o);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        long long pid = std::stoll(r.out);
+        long long group = std::stoll(r.out.substr(r.out.find(' ') + 1));
+        EXPECT_EQ(group, pid) << kill_descendants;
+        EXPECT_NE(group, static_cast<long long>(::getpgrp())) << kill_descendants;
+    }
+}
+
+TEST(PlatformProcess, RunsThatOverlapKeepTheirResultsApart) {
+    constexpr int threads = 8;
+    constexpr int rounds = 10;
+    auto tag = [](int t, int i) { return std::to_string(t) + "." + std::to_string(i); };
+    std::vector<std::vector<RunResult>> results(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&results, &tag, t] {
+            for (int i = 0; i < rounds; ++i)
+                results[t].push_back(run_process(
+                    sh("echo \"out $1\"; echo \"err $1\" >&2; exit \"$2\"", {tag(t, i), std::to_string(t)})));
+        });
+    for (auto& thread : pool) thread.join();
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < rounds; ++i) {
+            const auto& r = results[t][i];
+            EXPECT_EQ(r.exit_code, t) << tag(t, i);
+            EXPECT_EQ(r.out, "out " + tag(t, i) + "\n");
+            EXPECT_EQ(r.err, "err " + tag(t, i) + "\n");
+        }
 }
 
 TEST(PlatformProcess, DetachedStartReturnsAtOnceAndTheProcessRunsOn) {
@@ -220,6 +349,47 @@
     auto missing = spawn_detached({dir / "missing"});
     EXPECT_FALSE(missing.started);
     EXPECT_TRUE(missing.not_found);
+}
+
+TEST(PlatformProcess, DetachedStartUsesEnvironmentAndWorkingFolder) {
+    TempFolder dir;
+    qf_test::EnvVar drop("QF_DROP", "dropped");
+    RunOptions o;
+    o.env_set["QF_NEW"] = "新值 with space";
+    o.env_unset = {"QF_DROP"};
+    o.cwd = dir.path();
+    // The rename makes "out" appear only once it is complete.
+    auto s = spawn_detached(sh("{ printf '%s|%s|' \"$QF_NEW\" \"${QF_DROP-unset}\"; pwd; } > part; mv part out"), o);
+    ASSERT_TRUE(s.started) << s.error;
+    ASSERT_TRUE(wait_until([&] { return !qf_test::read_file(dir / "out").empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(qf_test::read_file(dir / "out"), "新值 with space|unset|" + dir.path() + "\n");
+}
+
+TEST(PlatformProcess, DetachedProcessHasNullStreamsAndItsOwnSession) {
+    // No shell here: one would redirect its own descriptors for a moment.
+    auto s = spawn_detached({"sleep", "30"});
+    ASSERT_TRUE(s.started) << s.error;
+    EXPECT_TRUE(process_running(s.pid));
+    for (const char* fd : {"0", "1", "2"}) {
+        std::error_code ec;
+        auto target = std::filesystem::read_symlink("/proc/" + std::to_string(s.pid) + "/fd/" + fd, ec);
+        EXPECT_EQ(target.string(), "/dev/null") << fd;
+    }
+    pid_t session = ::getsid(static_cast<pid_t>(s.pid));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    ::kill(static_cast<pid_t>(s.pid), SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return !alive(s.pid); }, std::chrono::seconds(5)));
+}
+
+TEST(PlatformProcess, ProcessRunningTellsLiveFromFinished) {
+    EXPECT_TRUE(process_running(::getpid()));
+    // Always there, and counted as running even for a user who may not signal it.
+    EXPECT_TRUE(process_running(1));
+    // The shell has been reaped when the run returns, so its id names no process any more.
+    auto r = run_process(sh("echo $$"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(process_running(std::stoll(r.out)));
 }
 
 // Quoting is added only for empty text or text with a space. A run of backslashes is doubled only
